Some checks in the accessibility screenshot test can pass or fail on something other than what they name. A slot whose cell has no width gets its contrast colours counted over the whole picture, so it passes. The large-text check of the accessibility page never establishes that this page is open, so a lost tap would go unnoticed. The press on a grown tap area may also be aimed at a point outside that area. Each of these checks should look at its own subject and fail when that subject is missing, with what passes today still passing.

The purpose of this test is to look at particular things: the cell of one slot, the accessibility page, the grown area of one item. In three places the code can end up looking at something else without saying so. Two of them lead to a pass that means nothing, and the third can lead to a failure that blames the game for a badly chosen point.

The first is in CountColour. Its last parameter, yUpArea, defaults to an empty Rect, and the body treats any rectangle whose w is not above 0 as a request for the whole picture. The overlay checks rely on that default. The slot checks pass a real cell rectangle, and for them the same rule is wrong, because a cell that was never laid out has w 0 and silently becomes the whole picture.

Take a picture of 1440 by 1080 pixels and a cell with w 0 and h 0. Under the present lines the loops visit all 1,555,200 pixels. The area is 0, so both thresholds, area / 5 and area / 20, are 0 as well. One white pixel and one black pixel anywhere on the screen are then enough for the slot to pass. Under the new lines BoxOf returns an empty PixelBox, both counts are 0, and 0 is not greater than 0, so both expectations fail and print the item's name.

An ordinary cell must give the same count as before. With x 100, y 20, w 80 and h 80 in a picture 1080 pixels high, the present code visits columns 100 to 179 and rows 980 to 1059. BoxOf converts to int in the same way and flips y in the same way, so it yields the same 6400 pixels. The thresholds stay at 1280 and 320, because I leave the area computation alone. Clamping the box to the picture replaces the max and min in the loop headers, so a cell that sticks out of the picture is still counted only where there are pixels.

I considered keeping the default argument and asserting a positive area in the slot loop. That would protect this one caller and leave the trap in the helper for the next one. An explicit WholePicture at the two overlay calls removes the double meaning: the caller says which pixels it wants, and an empty box means no pixels. The new bounds use std::clamp, so algorithm joins the includes.

The second place is the accessibility page. The test taps accessBtn, steps two frames, checks the large text and saves a picture labelled as the options. Nothing in between establishes that the page has changed. TapButton presses the centre of the button's rectangle whatever lies there, so a covered button gives no error. The text check would then run a second time on the ordinary options page and report success under the name of the accessibility page.

Waiting for a screen to be shown, as the test does for the options, does not help here, since options is already shown before accessBtn is tapped. I don't want to rely on how the page is switched internally either. What a player can observe is which button a press would land on, and the EventSystem answers that through Raycast. PressReaches therefore casts at the button's centre and looks for the nearest Button at or above the object that was hit. A label or picture inside the button counts as the button.

The page is now pinned from both sides. Before the tap on accessBtn, a press at the centre of accessBackBtn must not reach that button; two frames after the tap, it must. If the tap is lost, the second condition stops the test before it saves a misleading picture. After accessBackBtn is tapped, okBtn must be reachable before it is tapped in turn. The assertion result carries a reason, so a failure names the object that lies over the button, or says that nothing was hit. As input is dispatched at the start of a frame, a cast made just before the tap should probably see the same state as the tap itself.

The third place is the choice of the probe. The code takes the mean c of the corners in Reach, goes nine tenths of the way from c to a corner, and skips the point only if it lies in the item's own outline, out of the camera's view or under the UI. The comment promises a point a little inside the edge of the reach, but that is guaranteed only for a convex shape.

An L-shaped area shows the gap. With corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), the mean is about (1.67, 1.67), which is outside the L. For the corner (4,1) the probe is about (3.77, 1.07), just above the arm that ends at y 1. If the item's own outline covers the two earlier probes, at about (0.17, 0.17) and (3.77, 0.17), the present code goes on to this one and expects the item to be hit. The new condition rejects it and moves on to the next corner.

This filter cannot hide a press that works today. A collider's point test accepts its own outline and its reach, so a hit on a probe that is off the outline has to come from the reach, and such a probe passes the new condition. If every probe of every item is rejected, probedItems stays at 0 and the existing expectation on it still fails, so the stricter choice does not turn into a quiet skip. Grown areas are probably convex in practice, but the test should not depend on that.

All of this stays inside the test. The colours, tolerances and thresholds keep their values, and the only new expectations are the three about which button a press reaches. To try the checks by hand, passing a zero-width rectangle for one cell should make the two contrast expectations fail, and leaving out the tap on accessBtn should stop the test at the assertion on accessBackBtn.

@@ -5,6 +5,7 @@
 // to the test temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,20 +26,30 @@
 
 namespace {
 
-// Pixels of the picture within `tol` of a colour.
-int CountColour(const platform::sdl::Pixels& px, platform::Color c, int tol, platform::Rect yUpArea = {}) {
+// A block of picture pixels: x to the right, y down, the end column and row not in it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox WholePicture(const platform::sdl::Pixels& px) { return {0, 0, px.width, px.height}; }
+
+// The part of a y-up screen rectangle that lies in the picture; no pixel at all for an empty
+// rectangle (an element that was never laid out).
+PixelBox BoxOf(const platform::sdl::Pixels& px, platform::Rect yUp) {
+  if (yUp.w <= 0 || yUp.h <= 0) return {};
+  return {std::clamp(static_cast<int>(yUp.x), 0, px.width),
+          std::clamp(px.height - static_cast<int>(yUp.yMax()), 0, px.height),
+          std::clamp(static_cast<int>(yUp.xMax()), 0, px.width),
+          std::clamp(px.height - static_cast<int>(yUp.y), 0, px.height)};
+}
+
+// Pixels of the box within `tol` of a colour.
+int CountColour(const platform::sdl::Pixels& px, platform::Color c, int tol, PixelBox box) {
   const int r = static_cast<int>(c.r * 255 + 0.5f), g = static_cast<int>(c.g * 255 + 0.5f),
             b = static_cast<int>(c.b * 255 + 0.5f);
-  int x0 = 0, x1 = px.width, y0 = 0, y1 = px.height;
-  if (yUpArea.w > 0) {
-    x0 = static_cast<int>(yUpArea.x);
-    x1 = static_cast<int>(yUpArea.xMax());
-    y0 = px.height - static_cast<int>(yUpArea.yMax());
-    y1 = px.height - static_cast<int>(yUpArea.y);
-  }
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(px.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(px.width, x1); ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const uint32_t p = px.At(x, y);
       if (std::abs(static_cast<int>(p >> 24 & 0xff) - r) <= tol && std::abs(static_cast<int>(p >> 16 & 0xff) - g) <= tol &&
           std::abs(static_cast<int>(p >> 8 & 0xff) - b) <= tol)
@@ -52,6 +63,22 @@
   std::vector<const platform::GameObject*> roots;
   for (const auto& root : g.app->world().Roots()) roots.push_back(root.get());
   large_text_test::ExpectLargeTextFits(roots, where);
+}
+
+// Whether a press at the button's centre lands on the button or a part of it, and not on
+// something that lies over it or shows in its place.
+::testing::AssertionResult PressReaches(GameRun& g, const platform::Button* b) {
+  if (!b) return ::testing::AssertionFailure() << "no such button";
+  const std::string& name = b->gameObject()->Name();
+  auto* rt = b->gameObject()->GetComponent<platform::RectTransform>();
+  if (!rt) return ::testing::AssertionFailure() << name << " has no rectangle";
+  auto* es = platform::EventSystem::Current(g.app->world());
+  if (!es) return ::testing::AssertionFailure() << "no event system";
+  const auto hit = es->Raycast(rt->ScreenRect().Center());
+  if (!hit) return ::testing::AssertionFailure() << "a press on " << name << " hits nothing";
+  if (hit.object->GetComponentInParent<platform::Button>() != b)
+    return ::testing::AssertionFailure() << "a press on " << name << " hits " << hit.object->Name();
+  return ::testing::AssertionSuccess();
 }
 
 class AccessShots : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -99,6 +126,8 @@
       for (platform::Vec2 q : col->Reach()) c = c + q;
       c = c / static_cast<float>(col->Reach().size());
       const platform::Vec2 probe = c + (p - c) * 0.9f;
+      // (Where the area bends inwards, the point near a corner can fall outside it.)
+      if (!platform::PointInPolygon(probe, col->Reach())) continue;
       if (platform::PointInPolygon(probe, own)) continue;
       const platform::Vec3 world = platform::Vec3(pose.TransformPoint(probe + col->Offset()));
       const platform::Vec3 screen = g.info.camera->WorldToScreenPoint(world);
@@ -115,8 +144,9 @@
   EXPECT_GT(grown, 0) << "no wanted item is smaller than the largest tap target at zoom 1";
   EXPECT_GT(probedItems, 0) << "no grown area in view to press";
   // The overlay draws both kinds of lines.
-  EXPECT_GT(CountColour(px, korvix::HitAreaOverlay::kReachColor, 12), 200) << "grown areas drawn";
-  EXPECT_GT(CountColour(px, korvix::HitAreaOverlay::kOutlineColor, 12), 200) << "outlines drawn";
+  const PixelBox all = WholePicture(px);
+  EXPECT_GT(CountColour(px, korvix::HitAreaOverlay::kReachColor, 12, all), 200) << "grown areas drawn";
+  EXPECT_GT(CountColour(px, korvix::HitAreaOverlay::kOutlineColor, 12, all), 200) << "outlines drawn";
 
   // High contrast: the slots of the wanted items are white with pure black silhouettes.
   int slots = 0;
@@ -126,8 +156,9 @@
     ++slots;
     const platform::Rect cell = s->cell->gameObject()->GetComponent<platform::RectTransform>()->ScreenRect();
     const int area = static_cast<int>(cell.w * cell.h);
-    EXPECT_GT(CountColour(px, korvix::ui::ItemPreviewImage::kContrastCell, 3, cell), area / 5) << s->ItemName();
-    EXPECT_GT(CountColour(px, korvix::ui::ItemPreviewImage::kContrastInk, 3, cell), area / 20) << s->ItemName();
+    const PixelBox box = BoxOf(px, cell);  // an empty cell has no pixels and fails both
+    EXPECT_GT(CountColour(px, korvix::ui::ItemPreviewImage::kContrastCell, 3, box), area / 5) << s->ItemName();
+    EXPECT_GT(CountColour(px, korvix::ui::ItemPreviewImage::kContrastInk, 3, box), area / 20) << s->ItemName();
   }
   EXPECT_GT(slots, 0);
   ExpectLargeTextFits(g, "level " + size);
@@ -140,11 +171,15 @@
   g.TapButton(g.info.startPause->optionsBtn.Get());
   ASSERT_TRUE(g.Until([&] { return options->IsShown() && !options->IsTransitioning(); }));
   ExpectLargeTextFits(g, "options " + size);
+  // The page is up when its back button can be pressed, which it cannot be before.
+  EXPECT_FALSE(PressReaches(g, options->accessBackBtn.Get())) << "accessibility page open too early";
   g.TapButton(options->accessBtn.Get());
   g.Frames(2);
+  ASSERT_TRUE(PressReaches(g, options->accessBackBtn.Get())) << "accessibility page not open";
   ExpectLargeTextFits(g, "accessibility page " + size);
   EXPECT_TRUE(g.window->SaveScreenshot(::testing::TempDir() + "seekwell_access_options_" + size + ".png"));
   g.TapButton(options->accessBackBtn.Get());
+  ASSERT_TRUE(PressReaches(g, options->okBtn.Get())) << "not back on the options";
   g.TapButton(options->okBtn.Get());
   ASSERT_TRUE(g.Until([&] { return !options->IsShown() && g.StartScreenLive(); }));
 
